Effects with a sharp transient come out too quiet. When the peak ceiling does not let finishEffect apply the gain that the requested loudness needs, the whole clip is turned down for the sake of its highest peak, so clicks and impacts sit well below other effects with the same loudness setting.

Let such clips come closer to their requested loudness by reducing just the surroundings of the peaks, smoothly and by no more than about 6 dB. The peak ceiling must still hold, no effect may become quieter than today, and effects that already reach their loudness must stay exactly as they are.

finishEffect computes two gains from the clip's statistics. byLoudness brings the loudest short-term window to loudnessDb, and byPeak brings the largest magnitude to kPeakCeilingDb. The smaller of the two scales the whole clip. That is safe, but for a clip with a high ratio of peak to short-term level, byPeak always wins, and a few samples then decide how loud everything else is. The catalog passes a loudnessDb per entry, and for such clips that number has no effect at all.

Take a clip with a peak of 0.9 and a shortTerm of 0.06, and a loudnessDb of -14. The target is about 0.1995 linear, so byLoudness is about 3.33, while the ceiling of -1.5 dB is about 0.841 and byPeak is about 0.935. Today the clip is scaled by 0.935 and its short-term level ends near 0.056, or about -25 dB. That is 11 dB under what was asked for, and the request could be lowered by several dB without changing a sample.

The cause is that one constant gain has to satisfy both conditions. A gain that varies over time can satisfy the ceiling where the peak is and leave the rest of the clip louder. Clipping at the ceiling would be the shortest way to do this, but it flattens the waveform and adds harsh harmonics, which is a poor trade on a click. I therefore want a look-ahead limiter. The whole clip is in memory, so looking ahead costs nothing but a small loop.

The limiter first works out the gain each sample needs: 1 if it is at or under the ceiling, otherwise the ceiling divided by its magnitude. Then it takes the minimum of that over the next 2 ms, which is 88 samples, and lets the result recover exponentially towards 1 with a time constant of 30 ms. Finally it averages this held gain over the current sample and the 88 before it. Each held value in that average already looked far enough ahead to include the current sample, so none of them exceeds what the sample needs, and neither does the average. The ceiling therefore holds by construction, apart from floating-point rounding, and the reduction reaches full depth just as the peak arrives.

Limiting without a bound would be wrong, because a very spiky clip could ask for 20 dB and lose its attack. I cap the drive at 6 dB above byPeak. In the example the gain becomes 0.935 times 1.995, about 1.87, instead of 3.33. The peak rises to about 1.68 before limiting, needs a factor of about 0.50, and lands back at 0.841. Parts of the clip outside the reduction are about 6 dB louder than today. With a shortTerm of 0.16 instead, byLoudness is about 1.25, which is under the cap, so the full loudness gain is applied and the peak of about 1.12 is brought down by the limiter.

Limiting takes some energy out of the loudest window, so a limited clip can still end somewhat under its target. I accept that instead of measuring and raising it again, since a repeated pass would push the reduction past the cap. The result cannot be quieter than today either: the limiter's gain never falls below what the highest peak needs, so the product of both gains is at least byPeak at every sample, up to rounding.

Clips that are not held back by their peak must not change. If byLoudness is at most byPeak, the capped minimum is byLoudness itself, the same value as now, and the limiter is not called. For a peak of 0.5 and a shortTerm of 0.2 both versions scale by about 0.998. The silent clip still returns before any division.

Near the start of the clip fewer than 89 held values exist, so the average has to divide by the number actually summed; otherwise the opening would be faded by accident. Near the end the look-ahead window stops at the last sample. The limiter only multiplies, so samples that are zero stay zero. Searching the window directly takes up to 89 values per sample, which is fine for a tool that renders clips offline and keeps the code easy to check.

A test should build a quiet tone with one tall spike and check that the peak stays at the ceiling within a small tolerance, that shortTerm is higher than byPeak alone would give, and that it does not exceed the target. A second test with a steady tone should expect plain scaling by byLoudness. Any stored reference clips with sharp peaks probably need to be rendered again, and that still has to be checked. The declared interface and kPeakCeilingDb keep their meaning, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -16,6 +17,11 @@
 constexpr double kFadeOutSeconds = 0.003;
 // Corner of the offset filter: far below anything the clips play.
 constexpr double kDcCutHz = 18.0;
+// The peak limiter: how far ahead of a peak the reduction starts, and how slowly it lets go behind it.
+constexpr double kLimiterAttackSeconds = 0.002;
+constexpr double kLimiterReleaseSeconds = 0.03;
+// The most a peak is pushed down for the sake of loudness; beyond this an attack loses its bite.
+constexpr double kMaxLimitingDb = 6.0;
 
 void removeOffset(std::vector<float>& x) {
     const double r = std::exp(-2.0 * std::numbers::pi * kDcCutHz / SoundBuffer::kSampleRate);
@@ -42,6 +48,39 @@
     fade(static_cast<std::size_t>(SoundBuffer::toIndex(kFadeOutSeconds)), true);
 }
 
+// Brings every peak under the ceiling by turning its surroundings down smoothly instead of clipping it.
+void limitPeaks(std::vector<float>& x, double ceiling) {
+    const std::size_t n = x.size();
+    const auto ahead = static_cast<std::size_t>(SoundBuffer::toIndex(kLimiterAttackSeconds));
+    std::vector<double> needed(n);
+    std::transform(x.begin(), x.end(), needed.begin(), [&](float s) {
+        const double magnitude = std::abs(static_cast<double>(s));
+        return magnitude > ceiling ? ceiling / magnitude : 1.0;
+    });
+
+    // The lowest gain needed within the attack time ahead, recovering slowly once the peak is past.
+    const double release = 1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * SoundBuffer::kSampleRate));
+    std::vector<double> held(n);
+    double current = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto first = needed.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = needed.begin() + static_cast<std::ptrdiff_t>(std::min(i + ahead + 1, n));
+        current = std::min(current + (1.0 - current) * release, *std::min_element(first, last));
+        held[i] = current;
+    }
+
+    // Averaging over the attack time turns steps into ramps. Every value averaged has already seen
+    // sample i ahead of it, so the mean is never above the gain that sample needs.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += held[i];
+        if (i > ahead) {
+            sum -= held[i - ahead - 1];
+        }
+        x[i] = static_cast<float>(x[i] * sum / static_cast<double>(std::min(i, ahead) + 1));
+    }
+}
+
 void scale(std::vector<float>& x, double gain) {
     for (float& s : x) {
         s = static_cast<float>(s * gain);
@@ -58,9 +97,15 @@
     if (stats.peak <= 0.0) {
         return;
     }
+    const double ceiling = ClipStats::fromDb(kPeakCeilingDb);
     const double byLoudness = ClipStats::fromDb(loudnessDb) / stats.shortTerm;
-    const double byPeak = ClipStats::fromDb(kPeakCeilingDb) / stats.peak;
-    scale(x, std::min(byLoudness, byPeak));
+    const double byPeak = ceiling / stats.peak;
+    // A sharp peak may go over the ceiling by a limited amount here; the limiter then takes it back.
+    const double gain = std::min(byLoudness, byPeak * ClipStats::fromDb(kMaxLimitingDb));
+    scale(x, gain);
+    if (gain > byPeak) {
+        limitPeaks(x, ceiling);
+    }
 }
 
 void Mastering::finishMusic(SoundBuffer& music) {
